Several checks of value texts compare two of the program's own paths with each other and never say what the text should be. An error that both paths share, such as a currency amount scaled wrongly or a calendar off by one day, would therefore pass. Please make the tests state the expected text for currency and single-precision values, for known dates around 1900, 2000, 2021 and the last date, for typical appended values under code pages 1251 and 0, and for the scalar cases other than NaN. Keep the existing agreement checks.

The general rule, the appending path and the scalar path are meant to produce one and the same text. The tests express this as agreement: `AppendValueText` is compared with `ValueText`, `ScalarValueText` is compared with `ValueText`, and the dotted short date is compared with `FormatWindowsPattern`. That is a good way to catch one path drifting away from another. It cannot show that the common answer is right.

Currency is the clearest example. The scalar table holds `CellValue::Integer(vkCurrency, 123456)`, and the only question asked about its text is whether it equals `ValueText(c.Value, *c.Settings)`. The currency kind is stored scaled by 10000, so the right text is "12,3456". If the conversion to a number lost the scale, both paths would probably give "123456", the two strings would be equal and the case would pass.

The date comparison has the same weakness. For each `d`, the loop checks `ValueText(CellValue::Date(d), rs)` against `expected`, which the program also computes. Both sides probably decode the day count with the same calendar code. If that code were one day late from some point on, day 60 would read "01.03.1900" on both sides and the loop would accept it. The right text for day 60 is "28.02.1900", because the count follows the real calendar and has no 29 February 1900.

The remedy is to write the expected texts as literals next to the agreement checks. I do not want to replace the agreement checks, because they still cover what a short table cannot: a broad sweep of dates, and the NaN case, whose exact text I do not want to guess. So the literals are an addition, and no existing comparison is removed or weakened.

In the general rule test, the integer check sits between a double and a Boolean, so the remaining numeric kinds belong there. I add a negative integer, three currency amounts, a `Single` and a `UString`. The currency amounts are 123456, 15000 and -500, which must print "12,3456", "1,5" and "-0,05". Together they cover all four decimals, dropped trailing zeros and a negative amount below one. For the `Single` I take 2.5f because it is exact in binary, so the check does not depend on how an inexact float is widened to double.

For the dates I use a small table of day counts with their texts. Day 1 is "31.12.1899", day 2 is "01.01.1900", and days 59, 60 and 61 are "27.02.1900", "28.02.1900" and "01.03.1900". Day -1 gives "29.12.1899", which covers the side before the origin. Day 36526 is "01.01.2000", 44255 and 44256 straddle the end of February 2021, 73050 is "31.12.2099" and 2958465 is "31.12.9999". I leave years below 1000 to the agreement loop, since how the year is padded there is a matter for the pattern code, and I would have to confirm it first.

For the appending path I could rely on the literals in the general rule test, since agreement would carry them over. That makes the guarantee indirect, however, and a reader of the appending test would still not see what a correct result looks like. A second short loop with its own table is clearer. Each text includes the leading "x", so the check also states that the text already in `out` stays in front of the appended value.

Code pages need some care in that loop. An 8-bit string depends on the code page, so one literal cannot serve all the pages. The decoder treats 1251 and 0 alike, with its own table, and marks byte 0x98 as U+FFFD. The bytes C0 E1 98 followed by "z" must therefore append as "Аб", U+FFFD and "z" under both. Other pages are decoded through Qt, and what it supports may depend on how it is built, so I state literals only for 1251 and 0. The existing loop keeps comparing the two paths for the other pages.

The scalar table already has one row per case, so the natural place for a literal is one more column. I give the new member `Text` a default of `nullptr`, which lets the rows that expect no text stay as they are. The rows that do expect one gain it: 459815.51 gives "459815,51", 1e20 gives "1E20", 0.1 + 0.2 gives "0,3", and day 44269 gives "14.03.2021". The NaN row stays without a literal, and the comment above the test says so.

The check in the loop goes inside the existing `if (text)` block, after the comparison with the general rule. At that point `ASSERT_EQ(text.has_value(), c.HasText)` has already stopped any row that wrongly gave no text, so a stated literal cannot be skipped silently. The view is also still read while `room` exists, which matters because the text may live in that buffer.

With the currency row again, the present lines accept any text as long as both paths agree on it, so "123456" on both sides passes. With the literal in place, the same fault makes `text->toString()` differ from "12,3456" and the row fails. A correct program yields "12,3456" on both sides and passes both checks. For day 60, a shared shift to "01.03.1900" passes today, but it fails against the stated "28.02.1900".

Nothing outside the tests has to change. Every literal follows from the documented rules: 15 significant digits, the comma separator, the currency scale and the count of days since 30.12.1899. I therefore expect them to hold for the program as it stands. When a check fails, the day count, or the text with its code page, is printed next to it, and the scalar loop prints its trace, so the faulty row can be found at once.

@@ -80,6 +80,13 @@
               QString::fromUtf8("Аб"));
     EXPECT_EQ(ValueText(CellValue::Double(100.10), rs), "100,1");
     EXPECT_EQ(ValueText(CellValue::Integer(vkInteger, 42), rs), "42");
+    EXPECT_EQ(ValueText(CellValue::Integer(vkInteger, -7), rs), "-7");
+    // Currency is stored scaled by 10000: 123456 is 12,3456, and trailing zeros are dropped.
+    EXPECT_EQ(ValueText(CellValue::Integer(vkCurrency, 123456), rs), "12,3456");
+    EXPECT_EQ(ValueText(CellValue::Integer(vkCurrency, 15000), rs), "1,5");
+    EXPECT_EQ(ValueText(CellValue::Integer(vkCurrency, -500), rs), "-0,05");
+    EXPECT_EQ(ValueText(CellValue::Single(2.5f), rs), "2,5");
+    EXPECT_EQ(ValueText(CellValue::UString("abc"), rs), "abc");
     EXPECT_EQ(ValueText(CellValue::Boolean(true), rs), "True");
     EXPECT_EQ(ValueText(CellValue::Boolean(false), rs), "False");
     EXPECT_EQ(ValueText(CellValue::Date(44269), rs), "14.03.2021");
@@ -99,6 +106,25 @@
         const QString expected = FormatWindowsPattern(rs.ShortDateFormat, d, rs);
         EXPECT_EQ(ValueText(CellValue::Date(d), rs), expected) << d;
     }
+    // Agreement cannot show an error that both sides share, so known dates are written out.
+    const struct {
+        double Days;
+        const char* Text;
+    } known[] = {
+        {-1, "29.12.1899"},
+        {1, "31.12.1899"},
+        {2, "01.01.1900"},
+        {59, "27.02.1900"},
+        {60, "28.02.1900"},
+        {61, "01.03.1900"},
+        {36526, "01.01.2000"},
+        {44255, "28.02.2021"},
+        {44256, "01.03.2021"},
+        {73050, "31.12.2099"},
+        {2958465, "31.12.9999"},
+    };
+    for (const auto& c : known)
+        EXPECT_EQ(ValueText(CellValue::Date(c.Days), rs), QString::fromUtf8(c.Text)) << c.Days;
     // Under another short form the pattern itself is used: yyyy-MM-dd gives 2021-03-14.
     RegionalSettings other = rs;
     other.ShortDateFormat = "yyyy-MM-dd";
@@ -141,10 +167,32 @@
             EXPECT_EQ(out, QStringLiteral("x") + ValueText(v, rs, codePage))
                 << int(v.Kind()) << " " << codePage;
         }
+    // The texts themselves, after the "x". Code page 0 is read as 1251, where byte 0x98 has no
+    // character and gives U+FFFD.
+    const struct {
+        CellValue Value;
+        const char* Text;
+    } stated[] = {
+        {CellValue::Null(), "x"},
+        {CellValue::WideString("Ромашка; 7701"), "xРомашка; 7701"},
+        {CellValue::AnsiString(QByteArray("\xC0\xE1\x98z", 4)), "xАб\uFFFDz"},
+        {CellValue::Boolean(true), "xTrue"},
+        {CellValue::Date(44269.5), "x14.03.2021 12:00:00"},
+        {CellValue::Double(-48960.15), "x-48960,15"},
+        {CellValue::Integer(vkCurrency, 123456), "x12,3456"},
+        {CellValue::Single(2.5f), "x2,5"},
+    };
+    for (int codePage : {1251, 0})
+        for (const auto& c : stated) {
+            QString out = QStringLiteral("x");
+            AppendValueText(c.Value, rs, codePage, out);
+            EXPECT_EQ(out, QString::fromUtf8(c.Text)) << c.Text << " " << codePage;
+        }
 }
 
 // The text of a number, a Boolean or a plain date made without a string is the general rule's
-// text; a time, a date with a time or one the short form does not cover gets none.
+// text; a time, a date with a time or one the short form does not cover gets none. The table
+// also states each text that is made, except the one of NaN.
 TEST(ValueText, ScalarTextsAgreeWithTheGeneralRule) {
     const RegionalSettings rs = RegionalSettings::Russian();
     RegionalSettings isoDates = rs;
@@ -153,18 +201,19 @@
         CellValue Value;
         bool HasText;
         const RegionalSettings* Settings;
+        const char* Text = nullptr;  // the expected text, where one is stated
     } const cases[] = {
-        {CellValue::Double(459815.51), true, &rs},
-        {CellValue::Double(-48960.15), true, &rs},
-        {CellValue::Double(475815049877), true, &rs},
-        {CellValue::Double(1e20), true, &rs},
-        {CellValue::Double(1.5e-7), true, &rs},
-        {CellValue::Double(0.1 + 0.2), true, &rs},
+        {CellValue::Double(459815.51), true, &rs, "459815,51"},
+        {CellValue::Double(-48960.15), true, &rs, "-48960,15"},
+        {CellValue::Double(475815049877), true, &rs, "475815049877"},
+        {CellValue::Double(1e20), true, &rs, "1E20"},
+        {CellValue::Double(1.5e-7), true, &rs, "1,5E-7"},
+        {CellValue::Double(0.1 + 0.2), true, &rs, "0,3"},
         {CellValue::Double(std::nan("")), true, &rs},
-        {CellValue::Integer(vkCurrency, 123456), true, &rs},
-        {CellValue::Single(2.5f), true, &rs},
-        {CellValue::Boolean(false), true, &rs},
-        {CellValue::Date(44269), true, &rs},
+        {CellValue::Integer(vkCurrency, 123456), true, &rs, "12,3456"},
+        {CellValue::Single(2.5f), true, &rs, "2,5"},
+        {CellValue::Boolean(false), true, &rs, "False"},
+        {CellValue::Date(44269), true, &rs, "14.03.2021"},
         {CellValue::Date(44269.5), false, &rs},      // with a time
         {CellValue::Date(0.25), false, &rs},         // a time of day
         {CellValue::Date(44269), false, &isoDates},  // another short form
@@ -184,6 +233,7 @@
         ASSERT_EQ(text.has_value(), c.HasText);
         if (text) {
             EXPECT_EQ(text->toString(), ValueText(c.Value, *c.Settings));
+            if (c.Text) { EXPECT_EQ(text->toString(), QString::fromUtf8(c.Text)); }
         }
     }
 }
